The TIN text export is only partly tested where it writes its file. Exporting to a file with cancelled triangles asked for is checked only on an empty TIN, where the choice makes no difference. No test exports over an earlier file, and none looks at what else an export leaves in the folder, although it works through a temporary file. Please cover these cases: cancelled triangles reaching the file, a shorter or empty export replacing a longer one whole, and no stray file left after a successful export or after one blocked by a folder of the same name.

`WriteTinText` takes a `withCancelled` argument, and the file tests barely exercise it. The check on the empty TIN passes `true`, but with no triangles there is nothing to include or leave out. The first export in `WritesTheFileOrSaysWhyNot` passes `false`. An export that ignored the argument and always left cancelled triangles out of the file would satisfy both checks, and the user would get an incomplete file together with the empty string that means success.

The second gap is what happens to a file that already exists. Surveyors probably export the same TIN repeatedly to the same name, so overwriting is likely the usual case. Both present checks write to a path in a fresh scratch folder where no `.tin` file exists yet. If the writer opened the old file without truncating it, the tail of a longer earlier export would survive, and these checks would not notice.

The third gap is the folder itself. The header of the export promises that the text goes through a temporary file, so that a failed export never leaves half a file. `base/FileIo.h` says that the temporary file is removed when the write or the final rename fails. The present checks read back only the target path, so a forgotten temporary file would go unnoticed.

For the cancelled triangles I use `ExportScene`, which includes a triangle numbered -2, and export it twice to the same path. The first export passes `true` and must give `kFirst`, `kCancelled` and `kLast`. The second passes `false` and must give only `kFirst` and `kLast`. The order matters: because the second text is one line shorter, leftover bytes from the first export would show up as extra text at the end. If the argument were ignored, the first comparison would fail because the `kCancelled` line would be missing.

The empty TIN is the extreme form of the same replacement. I keep the present check, which shows that an empty file is created where none existed, and follow it with a second round. That round puts the text of `kFirst` at the path and exports again. Today the test never has old content at that path. With the new round, a writer that skipped empty output would leave the `kFirst` line in place, and `ReadWholeFile(path).empty()` would be false.

For stray files I could ask `TemporaryFileOf(path)` for the name and check that it does not exist. That would tie the test to one naming rule, and it would still pass if the export used some other temporary name. Comparing the names in the folder before and after is stricter and needs only a small helper, `NamesIn`. The names are taken after the scene has loaded, so the test need not know which files the scene itself creates. If the folder holds just `arazi.ucg` beforehand, the expected set afterwards is `arazi.tin` and `arazi.ucg`, and a leftover `arazi.tin.yaziliyor` makes the comparison fail.

The failure case needs an obstacle that stops the export late. The existing `nowhere` path probably fails as soon as the temporary file is opened, since its folder does not exist, so it cannot tell whether cleanup after a written temporary file works. A folder named `arazi.tin` lets the temporary file be written beside it and then blocks the rename. I put a subfolder `dolu` inside it, so that it is not empty and no platform can treat it as replaceable. The export must then return the path followed by ` Kaydedilirken bir hata oldu ! `, the subfolder must still exist, and the set of names must be the same as after the successful export.

Nothing in the export itself has to change, because these expectations follow from what the headers already promise. The test file needs `<filesystem>` and `<set>` for the directory listing and the set of names. A set also makes the comparison independent of the order in which `directory_iterator` visits entries, which the standard leaves unspecified.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/FileIo.h"
@@ -11,6 +13,16 @@
 
 std::string Text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of everything in the folder, so that a temporary file left behind
+// shows whatever it is called.
+std::set<std::string> NamesIn(const ScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Survey coordinates of seven whole digits fill their ten places and run into
@@ -52,6 +64,39 @@
   const auto path = scene.Beside(".tin");
   EXPECT_EQ(WriteTinText(path, scene.tin, scene.project, true), "");
   EXPECT_TRUE(ReadWholeFile(path).empty());
+
+  // An earlier export gives way to the empty one.
+  scene.WriteText(".tin", kFirst);
+  EXPECT_EQ(WriteTinText(path, scene.tin, scene.project, true), "");
+  EXPECT_TRUE(ReadWholeFile(path).empty());
+}
+
+TEST(TinExport, TheFileHoldsCancelledTrianglesWhenAskedFor) {
+  ExportScene scene;
+  const auto path = scene.Beside(".tin");
+  EXPECT_EQ(WriteTinText(path, scene.tin, scene.project, true), "");
+  EXPECT_EQ(Text(ReadWholeFile(path)), std::string(kFirst) + kCancelled + kLast);
+
+  // The shorter text without them replaces the longer one whole.
+  EXPECT_EQ(WriteTinText(path, scene.tin, scene.project, false), "");
+  EXPECT_EQ(Text(ReadWholeFile(path)), std::string(kFirst) + kLast);
+}
+
+TEST(TinExport, LeavesNoTemporaryFileBehind) {
+  ExportScene scene;
+  const auto path = scene.Beside(".tin");
+  auto names = NamesIn(scene.folder);
+  names.insert("arazi.tin");
+  EXPECT_EQ(WriteTinText(path, scene.tin, scene.project, false), "");
+  EXPECT_EQ(NamesIn(scene.folder), names);
+
+  // A folder in the file's place stops the export at its last step.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directories(path / "dolu"));
+  EXPECT_EQ(WriteTinText(path, scene.tin, scene.project, false),
+            path.string() + " Kaydedilirken bir hata oldu ! ");
+  EXPECT_TRUE(std::filesystem::exists(path / "dolu"));
+  EXPECT_EQ(NamesIn(scene.folder), names);
 }
 
 TEST(TinExport, WritesTheFileOrSaysWhyNot) {
